The restore and the preview of a deleted FAT file ignore what the last scan worked out about it. When the scan has rebuilt a file around its neighbours, its bytes are still read along the FAT chain or straight on from the first cluster, so the result can hold other files' data and nothing says it is a reconstruction. Such a file should be read from the clusters the scan chose for it, and its plan should be marked as rebuilt. The plan of a file that the scan found overwritten should say so too. Files the scan settled as neither should be planned as before.

planFatFind builds the DataPlan from two sources only. It asks usableChain for a chain out of the FAT, and when that comes back empty it plans one contiguous range from the find's first cluster. Nothing in those lines looks at fat.claims, although FatState carries the outcome of the scan's sharing out: for each deleted file a Recoverability state and, for a file rebuilt around others, a range of entries in FatClaims::runs.

The consequence is worst for exactly the files the scan took the most trouble over. A deleted file's chain is normally freed, so usableChain probably finds nothing worth keeping and the contiguous branch takes over. That branch reads straight through whatever lies behind the first cluster, including clusters that the scan knows belong to other files. The plan also leaves rebuilt and overwritten at their default of false, so whoever follows it is never told that the bytes are a reconstruction or that the clusters have changed hands.

Take a volume with 4096-byte clusters and a deleted file of 10000 bytes starting at cluster 5, where clusters 6 and 7 belong to a live file. Suppose the scan settled it with the runs {5, 1} and {8, 2}. If no chain survives, the present code plans one range of 10000 bytes from cluster 5, so everything after the first 4096 bytes comes out of the neighbour's clusters. With the change the plan has 4096 bytes from cluster 5 and then 5904 bytes from cluster 8, which together make 10000, and rebuilt is true.

The second case is a file whose settled state is Overwritten and whose run range is empty. Its pieces stay what they are today, because an empty range means that the file is read the plain way. What differs is that plan.overwritten becomes true instead of staying false. I set it only for Overwritten, not for PartlyOverwritten, because the latter still has clusters of its own and the flag says that the file's clusters belong to other files now.

To find the settled entry I rely on the documented order of FatClaims::files, which is by first cluster and then by size, and use std::lower_bound with that pair as the key. A linear search would also work, but a recovery run plans one file after another, and a volume can have a great many deleted entries. The settled fields are 32 bits wide while the find's locator and size are 64, so I compare in 64 bits. Narrowing the find's values instead could make an oversized locator match an unrelated file.

I considered deciding from find.state alone, since the Find carries a Recoverability as well. That would be enough for the overwritten flag, but it says nothing about which clusters were chosen, so the lookup is needed for the runs anyway. Taking both answers from the same settled entry keeps the flags and the pieces from disagreeing. When claims.settled is false, or no entry matches, the lookup gives null, both flags stay false and the planning goes on as it does now.

The chosen runs have to come before the chain, not after it. If a chain from the first cluster still happens to fit the size, the scan has nevertheless decided to rebuild the file, and its decision takes the whole volume's claims into account, which a single walk through the FAT cannot do. Using the chain first would quietly undo that decision for some files and leave the plan at odds with what the scan settled.

The existing loop already does what rebuilt files need: it turns each run into a range, cuts the last one to what remains of the size and records a shortfall. I therefore do not want a second copy of it. The simplest shape is for both sources to deliver ClusterRun vectors, so the chain helper returns consecutiveRuns(chain) when the gap check passes and an empty vector when it does not. The loop then walks one variable, whichever source filled it. The helper gets a name that says runs, since it no longer returns a chain.

Sharing the loop also settles what happens when the chosen runs cover less than the size. The remainder ends up in left, and the plan reports DataEnded with the missing byte count, just as it does for a chain that is one cluster short. The comment above that check speaks only of chains today, so it has to mention rebuilt files too. The description at the top of the file needs the same correction, because it names just the two old ways of reading.

One defensive point is the index range itself. runsBegin and runsEnd are plain offsets into FatClaims::runs, so I treat a range that is empty, reversed or reaches past the vector as no rebuilt runs and fall back to the plain way. The recovery, the preview and the fuzz target all plan through planFatFind, so they get the same pieces without any change to its signature, and the preview keeps agreeing with the restore.

A test should settle a file with two separate runs and check both ranges, their lengths and the rebuilt flag. It should also check that a fitting chain does not displace those runs, and that runs too short for the size leave the right count in shortfallDetail. An Overwritten entry with an empty range should keep its plain pieces and set overwritten only. Finally, a find that differs from a settled file in size alone should not pick up that file's runs, which pins down the two-part key.

@@ -1,13 +1,15 @@
 /*
  * Turns a FAT find into a DataPlan of volume byte ranges and hands it to restoreFromPlan. When the
- * FAT still holds a chain within one cluster of the size, each run of consecutive clusters becomes
- * one range; otherwise the whole size is read from the first cluster onward.
+ * last scan rebuilt the file around other files, the cluster runs it chose are read. Otherwise, when
+ * the FAT still holds a chain within one cluster of the size, each run of consecutive clusters
+ * becomes one range; failing that, the whole size is read from the first cluster onward.
  */
 #include "engine/fat/fat_restore.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fat/fat_chain.h"
@@ -18,10 +20,34 @@
 
 constexpr std::uint64_t kFirstDataCluster = 2;
 
-// The chain from the first cluster when the FAT still holds one whose length fits the size
-// (at most one cluster more or less); empty otherwise.
-std::vector<std::uint32_t> usableChain(const TVolumeState& v, const FatState& fat, std::uint64_t cluster,
-                                       std::uint64_t size)
+// What the last scan settled for the deleted file of this first cluster and size; null when
+// nothing is settled or the file is not among the settled ones.
+const FatSettledFile* settledFile(const FatClaims& claims, std::uint64_t cluster, std::uint64_t size)
+{
+    if (!claims.settled)
+        return nullptr;
+    // The files are sorted by first cluster, then size. The key keeps its 64 bits, so a locator
+    // or size too large for a settled file matches none.
+    using Key = std::pair<std::uint64_t, std::uint64_t>;
+    const auto at = std::lower_bound(
+        claims.files.begin(), claims.files.end(), Key(cluster, size),
+        [](const FatSettledFile& file, const Key& wanted) { return Key(file.first, file.size) < wanted; });
+    return at != claims.files.end() && at->first == cluster && at->size == size ? &*at : nullptr;
+}
+
+// The runs the scan chose for a file it rebuilt around other files; empty for any other file,
+// which is read the plain way.
+std::vector<ClusterRun> rebuiltRuns(const FatClaims& claims, const FatSettledFile* file)
+{
+    if (file == nullptr || file->runsBegin >= file->runsEnd || file->runsEnd > claims.runs.size())
+        return {};
+    return std::vector<ClusterRun>(claims.runs.begin() + file->runsBegin, claims.runs.begin() + file->runsEnd);
+}
+
+// The runs of the chain from the first cluster when the FAT still holds one whose length fits
+// the size (at most one cluster more or less); empty otherwise.
+std::vector<ClusterRun> usableRuns(const TVolumeState& v, const FatState& fat, std::uint64_t cluster,
+                                   std::uint64_t size)
 {
     // A file no larger than one cluster reads the same either way, so its chain is not looked up.
     if (size < v.BytesPerCluster || cluster > std::numeric_limits<std::uint32_t>::max())
@@ -38,7 +64,7 @@
     // one (8192, gap 1808) is kept, but a 4-cluster one (16384, gap 6384) is not.
     const std::uint64_t chainBytes = chain.size() * v.BytesPerCluster;
     const std::uint64_t gap = chainBytes > size ? chainBytes - size : size - chainBytes;
-    return gap <= v.BytesPerCluster ? chain : std::vector<std::uint32_t> {};
+    return gap <= v.BytesPerCluster ? consecutiveRuns(chain) : std::vector<ClusterRun> {};
 }
 
 // The byte offset of a cluster on the volume; the largest value when it does not fit (nothing
@@ -65,15 +91,21 @@
 
     DataPlan plan;
     plan.size = size;
-    const auto chain = usableChain(v, fat, cluster, size);
-    if (chain.empty()) {
+    const FatSettledFile* const settled = settledFile(fat.claims, cluster, size);
+    plan.overwritten = settled != nullptr && settled->state == Recoverability::Overwritten;
+    // The scan weighed every file's claims when it chose these runs, so they go before any chain.
+    std::vector<ClusterRun> runs = rebuiltRuns(fat.claims, settled);
+    plan.rebuilt = !runs.empty();
+    if (runs.empty())
+        runs = usableRuns(v, fat, cluster, size);
+    if (runs.empty()) {
         const std::uint64_t offset = clusterOffset(v, fat, cluster);
         // The length is clamped so that offset plus length cannot pass the largest 64-bit value.
         plan.addVolume(offset, std::min(size, std::numeric_limits<std::uint64_t>::max() - offset));
         return plan;
     }
     std::uint64_t left = size;
-    for (const auto& run : consecutiveRuns(chain)) {
+    for (const auto& run : runs) {
         if (left == 0)
             break;
         // The last run is cut to what remains of the size.
@@ -82,7 +114,8 @@
         left -= take;
     }
     // A chain one cluster short, such as the 8192-byte case above, leaves 1808 bytes unplanned,
-    // and the detail carries that count.
+    // and the detail carries that count. The runs of a rebuilt file that cover less than its
+    // size are reported the same way.
     if (left != 0) {
         plan.shortfall = RestoreReason::DataEnded;
         plan.shortfallDetail = std::to_string(left);
